The `source` and `timecode` commands only answer in one direction. `source` turns a number into a name, and `timecode` turns a packed number into a timecode. Someone who has the name "Input 07" or the timecode 10:20:30:05 and needs the number for a macro gets a usage error.

Let `source` also take the name of a classic source, in any case, and print its number. Let `timecode` also take a timecode as it displays one, including the drop-frame and field marks, and show the packed number too. Mistyped timecodes must be refused, not guessed at. Numbers must print what they print today, and the usage errors should mention the new forms.

Both commands reject anything that is not a number. `runSource` passes its word to `wholeNumber` with the bounds 0 and 255, and any word that fails this goes to `wrongUsage`. `runTimecode` does the same with `packedNumber`, which takes decimal digits or hexadecimal digits behind "0x". The data for the opposite question already exists in the program: `classicSources()` pairs each number with its name, and `Timecode` has `packed()` beside `fromPacked`. What is missing is only the way from the command's word to those functions.

The command line has to stay as it is, so I let the form of the word decide the direction. `Arguments` knows only the options that a command's usage names, and that usage is kept with the command table, so a new option would not work from here alone. It is not needed either. A word that counts as a valid number today is still read as a number first, and the new forms are tried only on words that end in a usage error today.

For sources, the number is tried first and the name only after that fails. This order matters if a source's name ever consists of digits, because the numeric reading then keeps its present meaning. The name is compared with `equalNoCase`, since a person who types a name should not have to match its capitals. I search `classicSources()` and do not call `sourceName` for all 256 numbers, because `sourceName` can give the same "unknown input" for many numbers, and the first of those would be a meaningless answer. The list presumably has no row with that text, which is worth checking in a test.

With the word "Input 07", `wholeNumber` fails today and the command reports "NUMBER is 0 to 255". With the new lookup the same word prints 7, provided the list holds that name for that number. The word "7" never reaches the lookup and still prints the name. The word "256" is out of bounds and most likely matches no name, so it remains a usage error. An unknown name also stays a usage error and does not become a lookup failure, so the exit code for such words does not change. Only the message grows, to say that a name is accepted.

For timecodes, the colon is a safe sign. `packedNumber` requires the rest of the word to be an exact number, so no word with a ":" can succeed today. Such a word therefore goes to the new reading, and every other word goes to `packedNumber` as before. A dot alone is not enough to choose the timecode reading, because the form with drop frame still has colons between the hours, minutes and seconds.

`Timecode::fromText` looks like the obvious parser, but it is made for an entry field. It fills missing numbers with 0 and reads from the left, so "10:20" would become ten hours and twenty minutes without a complaint. For a command whose result is copied into a macro, a silent guess is worse than a refusal. I therefore accept only the form that `display(true)` produces: four numbers of two digits, ":" or "." before the frames, and an optional "*" at the end. Because the layout is fixed, the check is a length of 11 and three separator positions.

The numbers are read with `exactNumber<std::uint8_t>`. `std::from_chars` takes no minus sign for an unsigned type, so a part such as "-1" or "-0" is refused, whereas `wholeNumber` works on a signed int and could let "-0" through as 0. Hours go up to 23, and minutes and seconds go up to 59. This means that an odd packed number whose display lies outside those bounds cannot be typed back, which I accept in exchange for catching typing errors.

Frames need a different treatment. The packed form uses one byte for two decimal digits and must also find room for the drop-frame and field marks, so it probably cannot hold every frame number up to 99. I do not want to repeat a limit here that belongs to `Timecode`. The new function packs the value, unpacks it with `fromPacked` and refuses it when the two values differ. Whatever `packed()` cannot hold then becomes a usage error and never a number that stands for another timecode.

As an example, "10:20:30:05" is rejected today with the PACKED message. Under the new lines it packs to 0x10203005, which is 270544901 in decimal, and the plain output starts with a "packed" field holding that number, followed by "display" and "plain". The word "270544901" goes through `packedNumber` as before and prints only "display" and "plain", so scripts that read those two lines see no new one. The word "10:61:00:00" fails the limit for minutes and gets a message that describes the expected form.

The JSON output needs no new shape. `jsonOf` already writes "packed" along with all the parts, and it is passed the same `packed` and `timecode` values in both directions. The rest of `runTimecode` can stay shared because `fromPacked` has already been shown to return exactly the timecode that was typed. The comment at the top of the file must describe both directions, and it must also say that an unknown source name counts as a usage error. The help texts for the two words probably still speak only of numbers, and they should be checked separately.

Tests should pin down both directions and the refusals. For sources, that means a name in its own and in lower case, a number as before, and an unknown name with the usage exit code. For timecodes, it means the plain form, a "." before the frames, a "*" at the end, and JSON output equal to that of the matching packed number. The refusals should include "10:20", "1:2:3:4", "24:00:00:00" and "10:20:30:-1". One more test should confirm that numeric input prints no "packed" line.

@@ -2,8 +2,10 @@
  * Runs the value, source and timecode commands; each reads its options and words from Arguments,
  * checks them, and prints either named fields through the session or one JSON object. runValue
  * resolves the function, also behind a destination prefix, and hands the question to answerValue.
- * runSource prints the name of a source number, and runTimecode unpacks a 32-bit number into a
- * Timecode. Usage errors go through wrongUsage and lookup failures through failed.
+ * runSource prints the name of a source number, or the number of a source name. runTimecode unpacks
+ * a 32-bit number into a Timecode, or packs a timecode that is written out into its number. Usage
+ * errors, an unknown source name among them, go through wrongUsage, and the lookup failures of
+ * runValue through failed.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,12 +46,51 @@
   return dot == std::string::npos ? std::nullopt : dictionary.find(std::string_view(fid).substr(dot + 1));
 }
 
+// The number of a classic source by its name, "Input 07" or "input 07".
+std::optional<std::uint8_t> sourceNumber(std::string_view name) {
+  // The list is searched rather than sourceName asked for every number: that has one text for all the
+  // numbers it does not know.
+  for (const ClassicSource& source : classicSources()) {
+    if (equalNoCase(source.name, name)) return source.number;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> packedNumber(std::string_view text) {
   // Only the lower-case prefix "0x" switches to base 16, and the rest must then be an exact number
   // in that base.
   const bool hexadecimal = text.starts_with("0x");
   if (hexadecimal) text.remove_prefix(2);
   return exactNumber<std::uint32_t>(text, hexadecimal ? 16 : 10);
+}
+
+// Packs a timecode written as display(true) prints it: "10:20:30:05", with "." before the frames for drop
+// frame and "*" at the end for the field mark.
+std::optional<std::uint32_t> packedTimecode(std::string_view text) {
+  Timecode timecode;
+  timecode.field = text.ends_with('*');
+  if (timecode.field) text.remove_suffix(1);
+  // Timecode::fromText takes missing numbers for 0; here a typing error must not become another timecode,
+  // so all four numbers have to be there, with two digits each.
+  constexpr std::size_t kLength = 11;
+  if (text.size() != kLength || text[2] != ':' || text[5] != ':') return std::nullopt;
+  timecode.dropFrame = text[8] == '.';
+  if (!timecode.dropFrame && text[8] != ':') return std::nullopt;
+
+  // Read as unsigned, so that a sign is refused too.
+  const auto take = [text](std::size_t at, std::uint8_t most, std::uint8_t& number) {
+    const auto read = exactNumber<std::uint8_t>(text.substr(at, 2));
+    if (!read || *read > most) return false;
+    number = *read;
+    return true;
+  };
+  if (!take(0, 23, timecode.hours) || !take(3, 59, timecode.minutes) || !take(6, 59, timecode.seconds) ||
+      !take(9, 99, timecode.frames)) {
+    return std::nullopt;
+  }
+  // How many frames the packed form has room for is its own affair: what does not come back is refused.
+  const std::uint32_t packed = timecode.packed();
+  return Timecode::fromPacked(packed) == timecode ? std::optional(packed) : std::nullopt;
 }
 
 Json jsonOf(std::uint32_t packed, const Timecode& timecode) {
@@ -84,7 +125,13 @@
   if (!arguments.complete(1, 1)) return session.wrongUsage(arguments.problem());
   // Limited to 0 to 255 so that the cast to one byte below cannot change the number.
   const std::optional<int> number = wholeNumber(arguments[0], 0, 255);
-  if (!number) return session.wrongUsage("NUMBER is 0 to 255");
+  if (!number) {
+    // Only what is no such number is looked up as a name.
+    const std::optional<std::uint8_t> named = sourceNumber(arguments[0]);
+    if (!named) return session.wrongUsage("NUMBER is 0 to 255, or the name of a source");
+    session.line(std::to_string(*named));
+    return kExitDone;
+  }
   session.line(sourceName(static_cast<std::uint8_t>(*number)));
   return kExitDone;
 }
@@ -92,11 +139,21 @@
 int runTimecode(CommandSession& session, Arguments& arguments) {
   const bool json = arguments.flag("--json");
   if (!arguments.complete(1, 1)) return session.wrongUsage(arguments.problem());
-  const std::optional<std::uint32_t> packed = packedNumber(arguments[0]);
-  if (!packed) return session.wrongUsage("PACKED is a 32-bit number, decimal or with 0x in front");
+  // No number has a ":" in it, so that tells a timecode that is written out.
+  const bool written = arguments[0].find(':') != std::string::npos;
+  const std::optional<std::uint32_t> packed =
+      written ? packedTimecode(arguments[0]) : packedNumber(arguments[0]);
+  if (!packed) {
+    return session.wrongUsage(
+        written ? "a timecode is HH:MM:SS:FF, with \".\" before FF for drop frame and \"*\" at the end for "
+                  "the field mark"
+                : "PACKED is a 32-bit number, decimal or with 0x in front, or a timecode like 10:20:30:05");
+  }
   // The fields are printed as fromPacked splits the number.
   const Timecode timecode = Timecode::fromPacked(*packed);
   if (json) return printJson(session, jsonOf(*packed, timecode));
+  // Whoever gave the number knows it already.
+  if (written) session.field("packed", std::to_string(*packed));
   session.field("display", timecode.display(true));
   session.field("plain", timecode.plain());
   return kExitDone;
